The ideal gas check never compares the internal energy a flash returns, though the closed forms at the top list it. The Gibbs energy, the two pressure derivatives and the absent quality go unchecked too. Cover them for every pair, so that a wrong value fails the test.

The opening comment promises closed forms for u, h and s, and `closed_form` already computes `1.5 * kR * T` for u. The assertions on a returned state, however, go from `rho` straight to `h` and `s`. `FluidState` also carries `g`, `dpdT`, `dpdrho` and `q`, and the ideal gas fixes these just as firmly: g = h - T s, the pressure slope in T at constant density is rho R, the slope in rho at constant T is R T, and a one-phase state has a NaN quality.

Take 300 K and 1e5 Pa. There u is about 3741.5 J/mol and h about 6235.8 J/mol. A flash that put the enthalpy into `u` would still satisfy the `h` and `s` checks, because neither reads `s.u`. With a comparison to `c.u` the ratio is 1.67 and the test fails. At the same state g is about -23720 J/mol, `dpdT` about 333.33 Pa/K and `dpdrho` about 2494.3 Pa m3/mol.

I put g into `Closed` next to h and s, so that the expected value comes from the requested state and not from the returned `s.h` and `s.s`. Its tolerance needs care. g is a difference of two terms that can be of similar size, so a relative bound would be fragile near zero. The existing checks already allow errors of 1e-12 in T, h and s, which together can move g by up to 1e-12 R T (3.5 + 2|s/R|). An absolute bound of 4e-12 R T (1 + |s/R|) covers that and is still only about 1.3e-7 J/mol in the example.

For the two slopes I divide by the returned density and temperature, whose own agreement is asserted just above, so these checks test the derivative formulas and not the iteration error a second time. `q` has to be tested with `std::isnan`, since NaN compares unequal to everything. The comment with the closed forms should list the new ones as well. All existing assertions and input states stay, and h and s keep their expressions.

@@ -3,6 +3,7 @@
 // reference equation goes. Every pair that fixes a state of it returns the
 // closed forms
 //   p = rho R T,  u = 3/2 R T,  h = 5/2 R T,  s = R (1.5 - ln(rho/rho_c) + 1.5 ln(T/Tc)),
+//   g = h - T s,  (dp/dT)_rho = rho R,  (dp/drho)_T = R T,
 //   cv = 3/2 R,  cp = 5/2 R,  w^2 = 5/3 RT/M,  kappa = 1/p,  alpha = 1/T,  B = 0,
 // to the iterations' tolerance; the quality pairs have no state. From 10 K:
 // the searches on an isotherm (T, s) and an isentrope (h, s) still stop at
@@ -62,13 +63,14 @@
 }
 
 struct Closed {
-  double T, p, rho, u, h, s;
+  double T, p, rho, u, h, s, g;
 };
 
 Closed closed_form(double T, double p) {
   const double rho = p / (kR * T);
-  return {
-      T, p, rho, 1.5 * kR * T, 2.5 * kR * T, kR * (1.5 - std::log(rho / kRhoc) + 1.5 * std::log(T / kTc))};
+  const double h = 2.5 * kR * T;
+  const double s = kR * (1.5 - std::log(rho / kRhoc) + 1.5 * std::log(T / kTc));
+  return {T, p, rho, 1.5 * kR * T, h, s, h - T * s};
 }
 
 TEST(IdealGasModel, EveryPairReturnsTheClosedForms) {
@@ -93,8 +95,14 @@
         EXPECT_NEAR(s.T / T, 1.0, 1e-12);
         EXPECT_NEAR(s.p / p, 1.0, 1e-12);
         EXPECT_NEAR(s.rho / c.rho, 1.0, 1e-12);
+        EXPECT_NEAR(s.u / c.u, 1.0, 1e-12);
         EXPECT_NEAR(s.h / c.h, 1.0, 1e-12);
         EXPECT_NEAR(s.s - c.s, 0.0, 1e-12 * kR * (1.0 + std::fabs(c.s / kR)));
+        // g = h - T s takes the errors of all three, and may cancel: an absolute bound.
+        EXPECT_NEAR(s.g - c.g, 0.0, 4e-12 * kR * T * (1.0 + std::fabs(c.s / kR)));
+        EXPECT_NEAR(s.dpdT / (kR * s.rho), 1.0, 1e-12);
+        EXPECT_NEAR(s.dpdrho / (kR * s.T), 1.0, 1e-12);
+        EXPECT_TRUE(std::isnan(s.q));  // one phase: no quality
         EXPECT_DOUBLE_EQ(s.Z, 1.0);
         EXPECT_DOUBLE_EQ(s.cv, 1.5 * kR);
         EXPECT_DOUBLE_EQ(s.cp, 2.5 * kR);
